When no message box port is installed, a box that offers a choice is written to standard error and answered with its default button, but the output does not say which button that was. Someone reading it cannot tell whether a question was taken as Yes or No. The output should name the answer taken for such boxes. Boxes with only an OK button should print as they do today.

StderrMessageBox::ShowUtf8 writes one line made of the caption and the text, then returns DefaultAnswer(u_style). The answer goes back to the calling code and nowhere else. For a plain notice that is enough, because the only button is OK. For a question, the program goes on as if somebody had pressed a button, and the person reading standard error sees the question without its outcome. The default depends on the style bits, which are not printed either, so the text alone does not settle it.

Take a box with the caption "App", the text "Replace the file?" and the style MB_YESNO | MB_DEFBUTTON2. The present code prints "App: Replace the file?" and returns the second button, IDNO. With the same text and plain MB_YESNO it prints the identical line but returns IDYES. After the change both calls still print that first line and return the same values, but the first call adds "App: answered with No" and the second adds "App: answered with Yes". A box with MB_OK prints its single line and nothing more.

I put the answer on a line of its own rather than at the end of the text. A message may span several lines, and a suffix would then be easy to miss or to read as part of the message. A separate line also leaves the existing output intact for anyone who searches for it. Printing the raw answer code would need less code, but a bare 7 means nothing to a reader, so a small helper, ButtonName, turns each of the seven answer codes into the label on its button. It belongs beside the port in the anonymous namespace, because only this port needs it and the header can stay as it is.

The test for a choice is that the button set, u_style & MB_TYPEMASK, differs from MB_OK. Masking matters: MB_OK | MB_ICONEXCLAMATION is 0x30 as a whole, yet it is still an OK box and should stay at one line. A button set outside the named ones also counts as different from MB_OK, so its answer is reported too, which is useful when the style itself is doubtful. I compute the answer once and use that value for both the line and the return, so the two cannot disagree. ButtonName ends with a fallback text, so a code outside the seven would still give a readable line.

The visible difference is confined to standard error while this port is in use; ports that tools and tests install for themselves do not pass through this code. A test should capture standard error and pin the second line for MB_YESNO with and without MB_DEFBUTTON2, together with the returned codes, and check that MB_OK with an icon prints one line. It is still worth checking that no script compares this output in full for a box with a choice.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The label of the button behind an answer code, for the line that reports the answer.
+const char* ButtonName(int i_button)
+{
+    switch (i_button) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    }
+    return "an unknown button";
+}
+
 class StderrMessageBox : public IMessageBoxPort {
 public:
     int Show(const std::string& s_text, const std::string& s_caption, std::uint32_t u_style) override
@@ -24,9 +46,13 @@
     int ShowUtf8(const std::string& s_utf8, const std::string& s_caption, std::uint32_t u_style) override
     {
         // The caption and text go to standard error and the answer is computed at once, so a box
-        // never waits for input.
+        // never waits for input. Unless the button set is MB_OK, a second line names the answer
+        // taken, because the text alone does not tell the reader which button was the default.
         std::fprintf(stderr, "%s: %s\n", s_caption.c_str(), s_utf8.c_str());
-        return DefaultAnswer(u_style);
+        const int i_answer = DefaultAnswer(u_style);
+        if ((u_style & MB_TYPEMASK) != MB_OK)
+            std::fprintf(stderr, "%s: answered with %s\n", s_caption.c_str(), ButtonName(i_answer));
+        return i_answer;
     }
 };
 
